The window smoke test starts a virtual X server and the game as separate processes, but it ends them only where the test body does so by hand. If the check that probes the new display with xdotool fails, the test returns at once and the X server keeps running after it. A failing run should not leave servers behind on a build machine. Every process these tests start should be ended however the test is left, with the same grace periods, failure messages and checks as today. A small test should pin that guarantee.

The tests start processes with Spawn, which forks and returns a bare pid_t, and end them with Stop, which signals the process group and reaps the leader. Nothing connects the two calls. A process is ended only if the test body reaches the matching Stop, and a failed ASSERT_TRUE in gtest is a plain return from the test function.

The first test already guards against this problem once. When Xvfb names no display, the line guarded by !xUp stops the server just before ASSERT_TRUE(xUp) can return. The next fatal check has no such guard. ASSERT_TRUE around the getmouselocation probe comes after Xvfb is running and before the game is started, and when it fails the function returns with xvfb still alive.

Take that case with values. Suppose Xvfb writes 99 to the display file, so xUp is true, but xdotool never succeeds against :99 before the deadline. Under the present lines the assertion fails, the test returns, and neither Stop(xvfb, ...) line is executed. The server is in its own process group because the child calls setpgid, so a signal sent to the test's own group does not reach it either.

I could add another guarded Stop before that assertion, in the style of the !xUp line. That mends one return and leaves the next person who writes an ASSERT to remember the rule. It also does nothing for an exception thrown while the processes are up. The file already ties surfaces to their scope with a unique_ptr and a deleter, so tying processes to their scope fits the way it is written.

So I make a small class, Process, that forks in its constructor and calls Stop in its destructor. Copying is deleted, because two owners of one pid would both try to signal and reap it. The grace period moves into the constructor, since the destructor needs it and cannot take an argument. The values stay as they are: five seconds for Xvfb, sixty for the game in the click test, and five for the game in the test without a display.

With this class, the failed probe on :99 runs differently. The assertion returns, the destructor of xvfb sends SIGTERM to the group, polls for up to five seconds, and sends SIGKILL if the server is still there. It reaps the leader in either case. The assertion and its outcome are the same as before; only the leftover server is gone.

The class also has to remember that a process has ended. Today the click test keeps that in gameEnded, filled by the gameRunning lambda, because waitpid hands out a status once and a second call for the same pid fails. Running does the same job inside the class: the first successful waitpid stores the status and clears running_, and later calls do not ask the kernel again. The lambda and its optional can then go.

Stop begins by asking Running. If the process has already ended, it returns the stored status and sends no signal, so calling Stop explicitly and then letting the destructor call it again is harmless. This matters because the click test still stops both processes before its final assertions. It needs the game's exit status there, and the log tail in the messages should include what the game writes on its way out.

The failure message for a game that ended too early needs some care. Suppose the game exits with code 1 before a window appears. The wait status is then 256 on Linux, gameEnded holds 256 today, and the message says "(the game ended, status 256)". After Stop, every process has ended, so I must read the running state first. I keep it in endedByItself, and Stop then returns the same 256 for the same text.

If the game is still running at that point, endedByItself is false and the extra text is empty, exactly as when gameEnded has no value today. Stop asks the game to end, and gameStatus is whatever waitpid reports. The clean-exit expectation therefore judges the same value as before.

Order matters for the automatic clean-up too. In the click test the game is declared after Xvfb, so it is destroyed first and loses its display only after it has had its chance to leave. The explicit calls keep that order as well. In the test without a display, the temporary folder is declared before the process, so the game is ended before the folder holding its log goes away.

A destructor can run very soon after the fork, and that makes a small race more likely. Only the child sets its process group today, so a SIGTERM sent to the group before the child has run finds no such group, and Stop then waits out the whole grace period before it kills. I call setpgid from the parent as well. If the child has already called exec, the parent's call fails harmlessly, because the child set the group itself before that.

A failed fork also needs a defined state. Spawn returns -1 in that case, and the gameRunning lambda would pass -1 to waitpid, which means any child and could reap Xvfb instead. In the class, running_ is true only for a positive pid, so Running answers false without calling waitpid and Stop returns 0 without signalling, as Stop does for such a pid today.

The new test should pin the guarantee without needing Xvfb. It starts sleep 60 in an inner scope, checks that it is running, and leaves the scope. waitpid for that pid must then return -1, because the child has been reaped; it would return 0 if the process were still running. I prefer this to probing with kill, since an unrelated process that later received the same pid could not fool it. The stored status is already covered by the test without a display, which requires exit code 1 from a game that ended by itself.

@@ -50,27 +50,51 @@
   return condition();
 }
 
-pid_t Spawn(const std::string& command) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// Asks the process group to end and returns the wait status; killed when it takes longer than `grace`.
-int Stop(pid_t pid, std::chrono::seconds grace) {
-  int status = 0;
-  if (pid <= 0) return status;
-  ::kill(-pid, SIGTERM);
-  if (!Until(Clock::now() + grace, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  return status;
-}
+// A shell command in a process group of its own, stopped at the latest when the object goes: a test that
+// returns at a failed check leaves nothing running.
+class Process {
+ public:
+  Process(const std::string& command, std::chrono::seconds grace) : grace_(grace), pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    running_ = pid_ > 0;
+    // Set from this side too, so that Stop finds the group even before the child has run.
+    if (running_) ::setpgid(pid_, pid_);
+  }
+  ~Process() { Stop(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // False once the process has ended; its wait status is kept for Stop.
+  bool Running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+
+  // Asks the process group to end and returns the wait status; killed when it takes longer than the grace
+  // period. A process that has ended already is not signalled.
+  int Stop() {
+    if (!Running()) return status_;
+    ::kill(-pid_, SIGTERM);
+    if (!Until(Clock::now() + grace_, [this] { return !Running(); })) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      running_ = false;
+    }
+    return status_;
+  }
+
+ private:
+  std::chrono::seconds grace_;
+  pid_t pid_;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 std::vector<std::string> LogLines(const fs::path& file) {
   std::ifstream in(file);
@@ -138,6 +162,18 @@
   return out.str();
 }
 
+// What the tests below rely on when a check fails half-way.
+TEST(WindowSmoke, AProcessEndsWithItsScope) {
+  pid_t pid = 0;
+  {
+    Process sleeper("exec sleep 60", std::chrono::seconds(5));
+    pid = sleeper.pid();
+    ASSERT_TRUE(sleeper.Running());
+  }
+  // 0 would mean a child still running; -1 means it was reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "process " << pid << " outlived its scope";
+}
+
 TEST(WindowSmoke, ClickOnAnOfferedPinPlacesItOnTheBoard) {
   if (!Found("Xvfb") || !Found("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
 
@@ -161,15 +197,15 @@
   // Xvfb picks a free display itself and names it: a guessed number can be another run's server. Without
   // -noreset it starts over each time its last client leaves, as the probe below does just before the game connects.
   const fs::path displayFile = data.path() / "display";
-  const pid_t xvfb = Spawn("exec Xvfb -displayfd 3 -noreset -screen 0 600x900x24 -nolisten tcp 3>'" +
-                           displayFile.string() + "' >/dev/null 2>&1");
+  Process xvfb("exec Xvfb -displayfd 3 -noreset -screen 0 600x900x24 -nolisten tcp 3>'" + displayFile.string() +
+                   "' >/dev/null 2>&1",
+               std::chrono::seconds(5));
   std::string number;
   const bool xUp = Until(deadline, [&] {
     std::ifstream in(displayFile);
     std::getline(in, number);
     return !number.empty() && in.good();
   });
-  if (!xUp) Stop(xvfb, std::chrono::seconds(5));
   ASSERT_TRUE(xUp) << "Xvfb named no display";
   const std::string display = ":" + number;
   // The virtual display has no GPU. SDL's software renderer draws the same frames without loading the
@@ -179,8 +215,10 @@
                           "PINLOCK_DEVICE_ID=window-smoke ";
   const auto xdo = [&](const std::string& args) { return std::system((env + "xdotool " + args).c_str()) == 0; };
   ASSERT_TRUE(Until(deadline, [&] { return xdo("getmouselocation >/dev/null 2>&1"); }));
-  const pid_t game = Spawn("exec env " + env + "'" + PINLOCK_BINARY + "' --data-dir '" + data.path().string() + "' >'" +
-                           log.string() + "' 2>&1");
+  // Under the sanitizers the game checks for leaks on its way out; that takes a while on a slow machine.
+  Process game("exec env " + env + "'" + PINLOCK_BINARY + "' --data-dir '" + data.path().string() + "' >'" +
+                   log.string() + "' 2>&1",
+               std::chrono::seconds(60));
 
   // Each F12 asks for one picture; the game names the file on its log once it is written.
   const auto screenshot = [&]() -> std::optional<fs::path> {
@@ -191,15 +229,9 @@
   };
 
   // A game that cannot reach the display says so and ends: no use waiting for its window then.
-  std::optional<int> gameEnded;
-  const auto gameRunning = [&] {
-    int status = 0;
-    if (!gameEnded && ::waitpid(game, &status, WNOHANG) == game) gameEnded = status;
-    return !gameEnded;
-  };
   const bool windowUp =
-      Until(deadline, [&] { return !gameRunning() || xdo("search --onlyvisible --name pinlock >/dev/null 2>&1"); }) &&
-      gameRunning();
+      Until(deadline, [&] { return !game.Running() || xdo("search --onlyvisible --name pinlock >/dev/null 2>&1"); }) &&
+      game.Running();
   bool ready = false;
   std::optional<fs::path> settled;
   bool placed = false;
@@ -226,10 +258,11 @@
       }
     }
   }
-  // Under the sanitizers the game checks for leaks on its way out; that takes a while on a slow machine.
-  const int gameStatus = gameRunning() ? Stop(game, std::chrono::seconds(60)) : *gameEnded;
-  Stop(xvfb, std::chrono::seconds(5));
-  const std::string ended = gameEnded ? " (the game ended, status " + std::to_string(*gameEnded) + ")" : "";
+  // The game goes first, while its display is still there.
+  const bool endedByItself = !game.Running();
+  const int gameStatus = game.Stop();
+  xvfb.Stop();
+  const std::string ended = endedByItself ? " (the game ended, status " + std::to_string(gameStatus) + ")" : "";
   ASSERT_TRUE(windowUp) << "the window did not open" << ended << "\n"
                         << Tail(log) << "the display held:\n"
                         << displayWithoutWindow;
@@ -246,13 +279,12 @@
   if (fs::exists("/dev/dri")) GTEST_SKIP() << "a display device here could show the window on its own";
   testing_support::TempDir data;
   const fs::path log = data.path() / "game.log";
-  const pid_t game =
-      Spawn("exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy '" +
-            std::string(PINLOCK_BINARY) + "' --data-dir '" + data.path().string() + "' >'" + log.string() + "' 2>&1");
-  int status = 0;
-  const bool ended =
-      Until(Clock::now() + std::chrono::seconds(60), [&] { return ::waitpid(game, &status, WNOHANG) == game; });
-  if (!ended) status = Stop(game, std::chrono::seconds(5));
+  Process game("exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy '" +
+                   std::string(PINLOCK_BINARY) + "' --data-dir '" + data.path().string() + "' >'" + log.string() +
+                   "' 2>&1",
+               std::chrono::seconds(5));
+  const bool ended = Until(Clock::now() + std::chrono::seconds(60), [&] { return !game.Running(); });
+  const int status = game.Stop();
   ASSERT_TRUE(ended) << "the game played on without a display\n" << Tail(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << Tail(log);
   EXPECT_TRUE(Logged(log, "no display answered")) << Tail(log);
